When the system fails a read while a worksheet is being loaded, for instance on a bad disk or a lost network drive, the user is not told the system's reason. A load that cannot open the file already gives it. A password-protected worksheet whose read fails after the password was accepted is even treated as a load the user ended. Loading a worksheet should report such a failure with the damaged-file text followed by the system's reason, and should never keep a worksheet made from a partly read file. Loads without a system read error should behave as they do now.

LoadWorksheet treats two kinds of system failure differently. When Open fails, it builds the message with TextWithReason and file.ErrorCode(), so the user learns why. When ReadWithBusyText returns null, it calls ReportLoadFailure with only the file name. That call has no access to the error number, so a read that the disk refused cannot be told apart from content that is broken. The user may then reach for a backup when the real trouble is a cable or a network mount.

The information already exists. DiskFile documents three meanings for its error code: 0 after a failed read is the end of the file, kErrorDamaged (-1) is content that broke the format, and any other value is the system's error number. TextWithReason takes such a number and is already used a few lines above. What is missing is carrying the number from the failed read to the place that reports the failed load.

The simplest way would be to read file.ErrorCode() after the load. I do not rely on that, because the code describes the last failure only. The file stays usable after an error, so a reader that continues after a failed read can meet the end of the file next, and the code then becomes 0. The reason for the message has to be the first system error, whatever happens afterwards.

OnIoError is the right place to catch it. Its contract says that it runs after every failed open, read and write, and RecordFile overrides it publicly. A small class derived from RecordFile, local to this source file, can call the base hook first and then keep ErrorCode() if it is above 0 and nothing has been kept yet. Every reader takes a RecordFile reference, so no signature changes and no header is touched.

The hook must ignore 0 and -1. A file that is simply cut short fails with 0, and broken framing probably fails with kErrorDamaged. Both are handled by the present outcomes and keep their messages. The end of the file in particular is part of ordinary reading, so counting it as an error would turn good loads into failures. The comparison is therefore strictly ErrorCode() > 0.

For the message I use kStrDamagedFile with the reason. A new text would need an entry in the string resources, which lie outside this file, and kStrFileNotFound is what the failed Open uses, whereas here the file did open. The damaged text alone may be too strong for a file that is whole on an unreachable drive, but the reason in parentheses points the user to the real cause.

Take a worksheet whose body read fails with EIO, which is 5 on Linux. Today LoadWorksheet gets null and calls ReportLoadFailure(fileName), and the number 5 goes no further. With the change, the file object has kept 5, and the message is the text of kStrDamagedFile followed by " (Input/output error)". If the same file is merely cut short, the kept value is 0 and ReportLoadFailure runs exactly as before.

The password case is worse. LoadWorksheetObject sets LoadEndedByUser whenever Load fails and the worksheet has a password, on the assumption that the worksheet has told why already. That holds for a wrong password or a cancelled prompt. It does not hold when the password was accepted and a later read failed with 5, where the load probably ends without any message. The outcome should stay as it was when the file's last failure came from the system.

In LoadWorksheet I also test the kept error before the outcome, not after it. A cancelled prompt involves no failed read, so it still goes to ReportLoadFailure with LoadEndedByUser. A kept system error always produces its message, even if some loader read on and replaced the last error code. The check in LoadWorksheetObject keeps m_loadOutcome truthful for other code that reads through ReadWorksheetFile.

Old files need a separate look. If the first record is not the expected header and the file is not empty, ReadWorksheetFile hands the file to ImportOldFile. The bytes of such a file can look like a long record, so that first read may run into a bad block well beyond the first byte. The first character is still readable, so the file does not count as empty and an import starts on a file the system has just failed to read. I stop there and report damage.

An import can also meet the failed read itself. If it reads until a read returns 0, it cannot tell an error from the end of the file unless it checks the code, and it may return a worksheet holding only the first part. I still have to check how the registered imports treat this. LoadWorksheet can rule it out anyway: a non-null worksheet together with a kept system error is removed with RemoveWorksheet and handled as a failed load.

After that removal the existing failure branch is the right continuation. It clears the active grid window, and its comment says that the window active before the load stays the one that commands go to. Callers such as the price list and the VAT report receive null from LoadWorksheet, the same result they already get from any other failed load. For an intact read the kept value is 0 and neither new condition applies.

Memory shortage deserves a word. RecordFile says that its payload buffer is null, after the hook, when memory is short, and the code is then probably ENOMEM. That is a positive number, so the message would end in the system's text for it. I think that is right, since the file is not at fault in that case either.

A test should use a file whose reads fail with a system error partway, and pin the message to the damaged text plus the reason with a null result. The same failure after an accepted password must give that message too. An import that returns 1 after such a failure must leave no worksheet open. On the other side, a cut-short file must keep its message without a reason, and a cancelled password prompt must add no damage message.

@@ -2,6 +2,9 @@
 // the format; the body, one level deeper, holds the worksheet's object 1113 and the end record.
 // A worksheet joins the open list only when the whole body, end record included, was read:
 // a damaged or cut-short file loads nothing and is never written by reading it.
+// A file that the system fails to read (a bad disk, a network drive that went away) loads
+// nothing either, and its message gives the system's reason: the file itself may be whole, and
+// the user then knows to look at the disk or the connection first.
 #include "shell/MainWindow.h"
 
 #include "core/files/DiskFile.h"
@@ -43,6 +46,33 @@
     return header;
 }
 
+// The worksheet file of one load. It keeps the first system error met while the file is read:
+// ErrorCode tells the last failure only, and a reader that goes on after a failed read may meet
+// the end of the file next, which sets the code back to 0.
+class WatchedRecordFile : public RecordFile {
+public:
+    explicit WatchedRecordFile(const String& path) : RecordFile(path) {}
+
+    // The record file's hook, then the error is kept when it is the first one of the system. The
+    // end of the file (0) and content that broke the format (kErrorDamaged) are not kept.
+    void OnIoError() override {
+        RecordFile::OnIoError();
+        if (m_firstSystemError == 0 && ErrorCode() > 0) m_firstSystemError = ErrorCode();
+    }
+
+    // The system's error number; 0 when the system failed no read.
+    int FirstSystemError() const { return m_firstSystemError; }
+
+private:
+    int m_firstSystemError = 0;
+};
+
+// 1 when the file's last failure was an error of the system: neither the end of the file nor
+// content that broke the format.
+int isSystemFailure(const RecordFile& file) {
+    return file.ErrorCode() > 0;
+}
+
 // An empty file is a worksheet file that lost its content (a disk that filled up, a copy cut
 // off), not a file of another kind.
 int isEmptyFile(RecordFile& file) {
@@ -81,7 +111,7 @@
     }
     std::unique_ptr<OpenWorksheetFile> opened = LockForOpening(fileName);
     if (!opened) return nullptr;
-    RecordFile file(fileName);
+    WatchedRecordFile file(fileName);
     if (!file.Open(DiskFile::ReadMode, 0)) {
         ReportFileMessage(fileName, TextWithReason(kStrFileNotFound, file.ErrorCode()));
         return nullptr;
@@ -89,8 +119,19 @@
     m_loadOutcome = LoadNotWorksheet;
     SheetWindow* activeBefore = m_activeSheet;
     Worksheet* worksheet = ReadWithBusyText(file, fileName);
+    const int systemError = file.FirstSystemError();
+    if (worksheet && systemError != 0) {
+        // The reader (an import) took the failed read for the end of the file: what it made is
+        // only a part of the worksheet.
+        RemoveWorksheet(worksheet);
+        worksheet = nullptr;
+    }
     if (!worksheet) {
-        ReportLoadFailure(fileName);
+        // An error of the system is told whatever the outcome says: nobody else has told it.
+        if (systemError != 0)
+            ReportFileMessage(fileName, TextWithReason(kStrDamagedFile, systemError));
+        else
+            ReportLoadFailure(fileName);
         // No window of the failed file stays active; the window that was active before the load
         // still shows as active, so it stays the one the frame's commands go to.
         SetActiveSheetWindow(nullptr);
@@ -119,7 +160,9 @@
 
 Worksheet* MainWindow::ReadWorksheetFile(RecordFile& file) {
     if (!file.ReadRecord() || file.Level() != 0 || file.Code() != RecordCode()) {
-        if (!isEmptyFile(file)) return ImportOldFile(file);
+        // A read that the system failed tells nothing about the file's kind, and an import would
+        // meet the same failure: none is tried.
+        if (!isSystemFailure(file) && !isEmptyFile(file)) return ImportOldFile(file);
         m_loadOutcome = LoadDamaged;
         return nullptr;
     }
@@ -203,8 +246,9 @@
     if (key) worksheet->AdoptKey(*key);
     if (worksheet->Load(file)) return worksheet;
     // A password the user could not give (or a prompt cancelled) ends the load; the worksheet
-    // has told why already.
-    if (!worksheet->Password().isEmpty()) m_loadOutcome = LoadEndedByUser;
+    // has told why already. When the system failed a read, the user did not end the load, even
+    // though the worksheet has a password: the outcome stays damage.
+    if (!worksheet->Password().isEmpty() && !isSystemFailure(file)) m_loadOutcome = LoadEndedByUser;
     return nullptr;
 }
 
